The missing-character check doesn't always test what a window really draws. For a rich text or Markdown label it lays out the markup source, so a character written as an entity is never tested. Menu entries, combo box items and column titles that have their own font are tested in the widget's font instead. A missing character outside the Basic Multilingual Plane is reported only as "some characters", or not mentioned if another one is missing too. The check should test the text and fonts as drawn, and name such characters. The report lines should otherwise keep their form and wording.

The missing-character check answers one question: will the user see an empty box where a character should be? To answer it, the check needs the characters that reach the screen and the font they are drawn in. At present `checkFont` takes one string and always pairs it with `widget->font()`. That is right for a plain label or a button, but wrong for several of the widgets that `checkWidget` handles.

The clearest failure is a label with markup. The label branch passes `text`, which is the label's source string, straight to `checkFont`. Suppose a label named "status" holds `<b>Done</b> &#x1F5F8;`, and no installed font has U+1F5F8. The present code lays out the tags and the entity as ordinary letters, digits and punctuation. Any usable font draws those, so `undrawable` returns an empty string and nothing is reported, although the label shows a missing-glyph box.

The opposite error is possible too. An undrawable character inside an HTML comment or a title attribute is part of the source string, so the present check can report it even though the label never draws it. Both errors have the same cause, so I want the check to work on the text that results from the markup. Filtering tags or decoding entities by hand would only approximate that.

`QTextDocument` is the natural tool, because it is Qt's own parser for this markup and `QLabel` relies on it for rich text. I give the document the label's font as its default font, load the text, and walk through its blocks and fragments. Each fragment has one character format, so it has one font. That also covers a span that sets its own family, which `toPlainText` would lose. This is why I carry a list of pieces, each a text with its font, rather than a single plain string.

The label's `textFormat()` decides which parser applies. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, the test that Qt provides for this decision. Plain text gives one piece in the label's font, so a plain label is judged as it is today. Markdown goes through `setMarkdown`, and everything else through `setHtml`.

Two details of documents need care. An image occupies one placeholder character in the text, and a font may have no glyph for it, so image fragments have to be skipped or every label with an icon could become a false alarm. A `<br>` becomes `QChar::LineSeparator` rather than a newline. The present code turns only `\n` into a space before the layout, so the line separator needs the same treatment.

The second group of errors concerns fonts set below the widget level. A `QAction` can have its own font, and a model can supply one through `Qt::FontRole` for a combo box item or a header section. Font fallback hides the difference in many cases, but not in all of them. If an action's font uses `QFont::NoFontMerging` and has no Cyrillic glyphs, its Cyrillic text shows as boxes. The present menu branch tests that text in the menu's font, which may draw it without trouble.

Such a font is often partial, for example only bold or only another family. I therefore complete it with `QFont::resolve` against the widget's font, so attributes that were never set still come from the widget. An action with no font of its own resolves to the menu's font. A section or item without a font role gets the widget's font directly, so its result does not change.

The combo box has one extra case. The open list draws an item in the item's font, while the closed box draws the current item in the combo box's own font. For the current item both fonts matter, so it gets two pieces with the same text. Because both pieces go into one check, a character missing from both fonts gives one report line and is listed once in it. Checking the two fonts separately could write the same problem twice.

The last gap is in naming the characters. The loop in `undrawable` goes through UTF-16 units and skips surrogates, because half a pair cannot be laid out. For a plain label with the text "Ready " followed by U+1F5F8, the whole layout fails, no single unit is listed, and the line says "no font draws some characters". If a missing character from the Basic Multilingual Plane stands in the same text, that one is listed and U+1F5F8 is not mentioned at all, which is misleading.

Going through `toUcs4()` fixes this, since every element is then a whole code point and can be tried on its own. For the same label, the new line names U+1F5F8 itself. I considered grapheme clusters, but a cluster would report a base letter together with the mark that is really missing, and code points keep today's listing for ordinary characters. The wording "some characters" remains for a text that fails as a whole although each of its characters is drawn alone.

I keep the rest of each report line as it is. The text after the last colon is still the string that the widget was given, markup included. That string is what someone would look for in the source or in a translation. The size checks do not change either, because they use the widgets' own size hints. `findCutTexts` keeps its signature, and its callers still receive a plain list of lines.

The common path stays cheap. Each piece is first laid out whole, and single characters are tried only after that fails. Building a document for a rich label costs more than one layout, but it happens only for labels that contain markup, and this is a checking tool, so I accept that.

A test should use a code point that no installed font is likely to have, such as U+10FFFD. It should pin down that the character is named when it is written as an entity in a rich label, and that it is named in a plain label instead of "some characters". The same character inside an HTML comment, and a label that contains an image, should give no missing-character line. The font cases depend on the installed fonts, so a test for them should probably compare an action using `QFont::NoFontMerging` with what that font reports through `QFontMetrics::inFontUcs4`.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +50,15 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// A stretch of text as it reaches the screen, free of markup, with the one font it is drawn in. A
+// rich text label has one piece for each change of character format, most other texts are a single
+// piece.
+struct DrawnPiece
+{
+    QString text;
+    QFont font;
+};
+
 // Lays the text out with the font and its fallbacks, then reports failure if any glyph run uses
 // glyph index 0, the font's missing-glyph glyph.
 bool drawsAll(const QString& text, const QFont& font)
@@ -61,36 +75,63 @@
                         [](const QGlyphRun& run) { return run.glyphIndexes().contains(0u); });
 }
 
-// The characters of `text` that neither the font nor any fallback font has a glyph for.
-QString undrawable(const QString& text, const QFont& font)
-{
-    // Newlines become spaces, and the per-character pass skips spaces, so line breaks never appear
-    // among the reported characters.
-    QString line = text;
+// Appends to `missing` the characters of the piece that neither its font nor any fallback font has
+// a glyph for. Returns true if the piece is drawn whole.
+bool collectMissing(const DrawnPiece& piece, QString& missing)
+{
+    // Line breaks become spaces, and the per-character pass skips spaces, so they never appear
+    // among the reported characters. A <br> in rich text arrives here as a line separator.
+    QString line = piece.text;
     line.replace(u'\n', u' ');
+    line.replace(QChar(QChar::LineSeparator), QChar(u' '));
     // Fast path: the whole text is laid out once, and characters are only tried one by one when
     // that fails.
-    if (drawsAll(line, font))
+    if (drawsAll(line, piece.font))
+        return true;
+    // Whole code points are tried, not UTF-16 units, because half a surrogate pair cannot be laid
+    // out alone. Repeats are skipped so each missing character is listed once.
+    const auto codePoints = line.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!QChar::isSpace(codePoint) && !missing.contains(character)
+            && !drawsAll(character, piece.font))
+            missing += character;
+    }
+    return false;
+}
+
+// The characters that are missing in any of the pieces, or an empty string if all are drawn whole.
+QString undrawable(const QList<DrawnPiece>& pieces)
+{
+    QString missing;
+    bool whole = true;
+    for (const DrawnPiece& piece : pieces) {
+        if (!collectMissing(piece, missing))
+            whole = false;
+    }
+    if (whole)
         return {};
-    QString missing;
-    // Surrogate halves are skipped because half a pair cannot be laid out alone, and repeats are
-    // skipped so each missing character is listed once.
-    for (const QChar c : std::as_const(line)) {
-        if (!c.isSpace() && !c.isSurrogate() && !missing.contains(c) && !drawsAll(QString(c), font))
-            missing += c;
-    }
-    // When only skipped characters (such as those outside the BMP) are missing, the list is empty
-    // and this generic wording is used.
+    // A piece can fail as a whole although each of its characters is drawn alone. The list is
+    // empty then and this generic wording is used.
     return missing.isEmpty() ? QStringLiteral("some characters") : missing;
 }
 
-// Checks against the widget's own font, so a font set on one widget is what gets tested. Problems
-// are appended, never cleared.
-void checkFont(const QWidget* widget, const QString& text, QStringList& problems)
-{
-    const QString missing = undrawable(text, widget->font());
+// Checks the pieces that `text` is drawn as. They give at most one problem together, and its line
+// ends with `text` as the widget was given it, markup included. Problems are appended, never
+// cleared.
+void checkPieces(const QWidget* widget, const QList<DrawnPiece>& pieces, const QString& text,
+                 QStringList& problems)
+{
+    const QString missing = undrawable(pieces);
     if (!missing.isEmpty())
         problems << QStringLiteral("%1: no font draws %2: %3").arg(nameOf(widget), missing, text);
+}
+
+// For text without markup that is drawn in the widget's own font, so a font set on one widget is
+// what gets tested.
+void checkFont(const QWidget* widget, const QString& text, QStringList& problems)
+{
+    checkPieces(widget, {DrawnPiece{text, widget->font()}}, text, problems);
 }
 
 // Width and height are compared separately, e.g. a widget of 200x20 that needs 150x24 fails on
@@ -104,6 +145,45 @@
                         .arg(nameOf(widget), sizeText(needed), sizeText(has), text);
 }
 
+// The font a model gives for an item through Qt::FontRole. Attributes it leaves unset come from
+// `base`, and without such a font the result is `base` itself.
+QFont itemFont(const QVariant& fontRole, const QFont& base)
+{
+    return fontRole.canConvert<QFont>() ? fontRole.value<QFont>().resolve(base) : base;
+}
+
+// What the label puts on the screen: its text as it is, or the pieces that its HTML or Markdown
+// turns into.
+QList<DrawnPiece> drawnPieces(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return {DrawnPiece{text, label->font()}};
+
+    QTextDocument document;
+    // The markup only changes parts of the font; the rest comes from the label.
+    document.setDefaultFont(label->font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+
+    QList<DrawnPiece> pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat style = fragment.charFormat();
+            // An image stands in the text as a placeholder character that is never drawn.
+            if (!style.isImageFormat())
+                pieces << DrawnPiece{fragment.text(), style.font()};
+        }
+    }
+    return pieces;
+}
+
 // qobject_cast takes the first matching branch, so a check box is handled as a QAbstractButton. A
 // widget matching none of these types adds nothing.
 void checkWidget(QWidget* widget, QStringList& problems)
@@ -112,7 +192,8 @@
         const QString text = label->text();
         if (text.isEmpty())
             return;
-        checkFont(label, text, problems);
+        // The text may be markup, so the glyphs are checked on what it turns into.
+        checkPieces(label, drawnPieces(label), text, problems);
         if (label->wordWrap()) {
             // Lines break at blanks, so the width must hold the longest word, and the height
             // all the lines at this width.
@@ -153,7 +234,14 @@
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i) {
             texts << combo->itemText(i);
-            checkFont(combo, combo->itemText(i), problems);
+            // The open list draws an item in the item's font, and the closed box draws the current
+            // item in the combo box's own font, so the current item has to pass in both.
+            const QFont listFont = itemFont(combo->itemData(i, Qt::FontRole), combo->font());
+            QList<DrawnPiece> pieces;
+            pieces << DrawnPiece{combo->itemText(i), listFont};
+            if (i == combo->currentIndex())
+                pieces << DrawnPiece{combo->itemText(i), combo->font()};
+            checkPieces(combo, pieces, combo->itemText(i), problems);
         }
         checkSize(combo, combo->sizeHint(), texts.join(QStringLiteral(" | ")), problems);
     } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
@@ -168,7 +256,10 @@
                 model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
             if (title.isEmpty())
                 continue;
-            checkFont(header, title, problems);
+            // The model may give a single title its own font.
+            const QFont titleFont = itemFont(
+                model->headerData(i, header->orientation(), Qt::FontRole), header->font());
+            checkPieces(header, {DrawnPiece{title, titleFont}}, title, problems);
             // Measured along the header's orientation: a section 60 wide with a hint of 84 reports
             // "section 2 needs 84, has 60: <title>".
             const int needed = header->sectionSizeHint(i);
@@ -187,7 +278,10 @@
         for (const QAction* action : menu->actions()) {
             if (!action->text().isEmpty()) {
                 texts << action->text();
-                checkFont(menu, action->text(), problems);
+                // An action without a font of its own resolves to the menu's font.
+                const QFont actionFont = action->font().resolve(menu->font());
+                checkPieces(menu, {DrawnPiece{action->text(), actionFont}}, action->text(),
+                            problems);
             }
         }
         checkSize(menu, menu->sizeHint(), texts.join(QStringLiteral(" | ")), problems);
